ASSESS VAR= gives a meaningless supremum test for a covariate with at most two distinct values, such as a 0/1 indicator. When the fit uses TIES=BRESLOW without Firth's penalty, WEIGHT or fractional frequencies, the cumulative residual process of such a covariate is zero by construction. The p-value then only compares rounding error with rounding error and can look significant.

Treat these checks as having nothing to test, as already happens for proportional hazards when all events share one time. The observed and simulated processes and the supremum should be 0, and the p-value 1 when RESAMPLE is in effect. Other checks must keep their results.

The file already knows one degenerate check. When all events fall at one time, tvgchk sets onePoint on every proportional-hazards item, and item_pvalue returns 1.0 for it. If zero_score_process also holds, the item's zero flag is set and its observed values are overwritten with 0, because the computed value is only rounding. Functional-form items are skipped by that loop through the test on it.functional, so they always go through the ordinary comparison.

A functional-form check has a degenerate case of its own. Let the covariate take only the values x1 < x2. The martingale residuals of each stratum sum to 0, so the cumulative process W is 0 at x2. The score of the column is the residuals weighted by the covariate, which reduces to (x1 - x2) W(x1). If the fit has set that score to 0, W(x1) is 0 as well. Both points of the process are therefore fixed before any data question is asked.

The simulated process collapses in the same way. D(x1) is the column's information divided by x1 - x2, and V is the inverse of the information, so the correction term cancels the summed row terms. What item_pvalue then counts is how often the rounding of a path reaches the rounding of the observed process. Suppose rounding leaves an observed supremum of 2e-15 and 400 of 1000 paths leave at least that much: the present result is 0.4. If no path reaches it, the result is 0, which reads as strong evidence against a functional form that cannot be wrong. With my change both cases give a supremum of 0 and a p-value of 1.

The zero-score condition matters, and zero_score_process already states it: Breslow ties, no Firth penalty, no WEIGHT and no fractional frequencies. Outside those settings the score that the checks compute is not necessarily the one that the fit solved for, so W(x1) can be a real number. I therefore mark a two-valued item only when that function returns true. A two-valued covariate under another ties method keeps the values and the p-value it has now. This is stricter than the one-time rule for proportional hazards, where the p-value is 1 whatever the ties method. I prefer not to replace a computed result where the argument for zero does not hold.

I considered comparing the observed supremum with a small tolerance instead. That needs a threshold which depends on the number of rows, the size of the residuals and how tightly the fit converged, and a wrong choice would hide a genuine small process. The number of distinct values is a structural fact, and the item already carries it as the length of axis. Using it also respects the tolerance within which functional_item probably merges nearly equal values, so a 0/1 column whose values differ by centring noise should still count as two-valued.

The name onePoint no longer fits once a two-point process can carry the flag, so I rename it to untestable and rewrite its comment. It is a member of a struct local to this file, so no caller is affected. The meaning of zero stays as it is: the process is known to be 0 and its computed values are rounding.

In run_path the order of the branches has to change. At present it.functional is tested first, so a functional item with zero set would still be simulated through functional_path, and its stored paths would hold rounding noise beside an observed process of exact zeros. Testing it.zero first gives both kinds the same treatment. The row terms are needed only by functional items that are really simulated, so anyFunctional should count only those. The two changes belong together, because functional_path reads the row terms and must not run when they were not computed.

In tvgchk I move the overwriting of the observed values out of the one-time block and into the loop that takes the supremum. Every item with zero set then gets observed zeros and a supremum of 0, whichever rule marked it. The stored processes that feed the plot data become zeros too, so a graph of such a check should show flat lines instead of amplified rounding.

Some edges stay put. Without RESAMPLE, item_pvalue still returns 0 before it looks at the flag. A covariate with three distinct values, say 0, 1 and 2, has a free interior, so its axis of length 3 keeps it out of the new rule. The multipliers are still drawn for every path in the same order, so items checked beside a two-valued one see the same G as before.

A test should fit a 0/1 covariate together with a continuous one under TIES=BRESLOW, request both in VAR=, and expect exactly 0 and 1 for the first while the second matches a run that names it alone with the same seed. A second case should use the 0/1 covariate under TIES=EFRON with tied events and expect its result to be unchanged. A third should request the plot data and check that the observed and simulated columns of the 0/1 covariate are all 0.

@@ -77,10 +77,12 @@
 // axis points and observed supremum.
 struct CheckItem {
     bool functional = false;
-    // A proportional-hazards process of one point (every event at one
-    // time): nothing to test, p = 1; zero when that point is the score the
-    // fit set to 0 (zero_score_process), whose computed value is rounding.
-    bool onePoint = false, zero = false;
+    // Untestable, p = 1: a proportional-hazards process of one point (every
+    // event at one time), or the functional form of a covariate of at most
+    // two values (at_most_two_values) where the fit set the score to 0
+    // (zero_score_process). Zero: the process is 0 because that score is,
+    // and its computed values, observed and simulated, are rounding.
+    bool untestable = false, zero = false;
     std::int32_t column = 0;
     Vec axis, observed;
     double sup = 0;
@@ -294,7 +296,7 @@
     std::vector<Vec> sups;      // per item, per path
     std::vector<Vec> processes;  // per item, stored paths x axis
     std::vector<std::size_t> pooledOrder;  // the events in pooled-time order
-    bool anyFunctional = false;
+    bool anyFunctional = false;  // a functional-form item whose paths are computed (not zero)
 };
 
 // The row terms of one path that every functional-form item sums in its
@@ -370,8 +372,8 @@
     for (std::size_t item = 0; item < run.items->size(); ++item) {
         const CheckItem& it = (*run.items)[item];
         values.resize(it.axis.size());
-        if (it.functional) functional_path(a, it, q, u, values);
-        else if (it.zero) std::fill(values.begin(), values.end(), 0.0);
+        if (it.zero) std::fill(values.begin(), values.end(), 0.0);
+        else if (it.functional) functional_path(a, it, q, u, values);
         else hazards_path(a, run, it, G, w, values);
         run.sups[item][static_cast<std::size_t>(g - 1)] = sup_abs(values);
         if (g <= run.stored)
@@ -427,10 +429,10 @@
 }
 
 // The share of the first `resample` paths whose supremum reaches the
-// item's observed one; 0 without RESAMPLE.
+// item's observed one; 0 without RESAMPLE, else 1 for an untestable item.
 double item_pvalue(const PathRun& run, const std::vector<CheckItem>& items, std::size_t i, std::int64_t resample) {
     if (resample <= 0) return 0.0;
-    if (items[i].onePoint) return 1.0;
+    if (items[i].untestable) return 1.0;
     const Vec& s = run.sups[i];
     const auto reach = std::count_if(s.begin(), s.begin() + resample, [&](double v) { return v >= items[i].sup; });
     return static_cast<double>(reach) / static_cast<double>(resample);
@@ -550,10 +552,21 @@
                       "Stat.Tavro.Graphics.ScoreProcess", variables);
 }
 
-// With every event at one time, whether the score process, Breslow's
-// score of the integer parts of FREQ x WEIGHT, is the score that the fit
-// set to 0: TIES=BRESLOW without Firth's penalty, WEIGHT or fractional
-// frequencies.
+// Whether the item is the functional form of a covariate of at most two
+// values x1 < x2, such as a 0/1 column. Its process is 0 at both once the
+// score of the column is 0 (zero_score_process):
+//   W(x2) = 0, the martingale residuals of each stratum summing to 0;
+//   the score of the column is then (x1 - x2) W(x1), so W(x1) = 0.
+// The simulated process is 0 likewise: D(x1) is the column's information
+// over x1 - x2 and V the inverse of the information, so that u' V D(x1)
+// cancels the row terms summed to x1.
+bool at_most_two_values(const CheckItem& it) { return it.functional && it.axis.size() <= 2; }
+
+// Whether the score behind the processes, Breslow's score of the integer
+// parts of FREQ x WEIGHT, is the score that the fit set to 0: TIES=BRESLOW
+// without Firth's penalty, WEIGHT or fractional frequencies. With every
+// event at one time it is the one point of a proportional-hazards process;
+// for a covariate of two values it settles the functional form.
 bool zero_score_process(const ProcContext* ctx) {
     return ctx->model.ties == Ties::Breslow && !ctx->model.firth && !ctx->requests.weightPresent &&
            !ctx->requests.freqNoTruncate;
@@ -627,12 +640,17 @@
             xpmlog(msg::kAssessOneEventTime, {MsgArg(a.pooledTimes[0])});
             for (CheckItem& it : items) {
                 if (it.functional) continue;
-                it.onePoint = true;
+                it.untestable = true;
                 it.zero = zero_score_process(ctx);
-                if (it.zero) std::fill(it.observed.begin(), it.observed.end(), 0.0);
             }
         }
-        for (CheckItem& it : items) it.sup = sup_abs(it.observed);
+        if (zero_score_process(ctx))
+            for (CheckItem& it : items)
+                if (at_most_two_values(it)) it.untestable = it.zero = true;
+        for (CheckItem& it : items) {
+            if (it.zero) std::fill(it.observed.begin(), it.observed.end(), 0.0);
+            it.sup = sup_abs(it.observed);
+        }
         // The seed: below 1 the stream draws the default one, which every
         // later group of the step keeps.
         RandomStream* source = zrndalo(record->seed);
@@ -643,7 +661,7 @@
         run.items = &items;
         run.source = source;
         run.paths = std::max(resample, stored);
-        run.anyFunctional = std::any_of(items.begin(), items.end(), [](const CheckItem& it) { return it.functional; });
+        run.anyFunctional = std::any_of(items.begin(), items.end(), [](const CheckItem& it) { return it.functional && !it.zero; });
         run.stored = stored;
         for (const CheckItem& it : items) {
             run.sups.emplace_back(static_cast<std::size_t>(run.paths), 0.0);
